The sea level typed in the settings dialog is understood only when it is written in half-width characters. A Japanese input method often leaves full-width digits in the box, and a level such as "１００" is then silently taken as 0, so the terrain is redrawn with the wrong sea. Please accept full-width digits, the full-width plus and minus signs, and leading full-width spaces in the sea level text, also when they are mixed with half-width ones. Texts in plain half-width characters must give the same level as today, and any other character must still end the number.

SeaLevelFromText walks the text one byte at a time. It skips the ASCII blanks, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. The dialog texts in this program are code-page-932 byte strings, and in that code page a full-width digit is two bytes, starting with 0x82. That first byte is not a blank, a sign or a digit, so each test fails on it and the number ends before it has begun.

The result is worse than a rejected input, because it looks like a valid one. EditSettings compares the converted level with settings.seaLevel to decide whether anything changed. If the level is 100 and the user types "２００" in full-width digits, the conversion gives 0. That differs from 100, so the change counts as real, although the user asked for a different value. Nothing at the conversion tells an intended 0 from an unread number.

The text "１００" is the bytes 82 50 82 4F 82 4F. Under the present lines the loop stops at the first 0x82 and the level is 0. Under the new lines the three pairs are read as '1', '0' and '0', and the level is 100. A full-width minus followed by a full-width five, 81 7C 82 54, gives 0 today and gives -5 afterwards. A mixed text, such as an ASCII '5' followed by a full-width zero, gives 5 today, which is a plausible but wrong level, and gives 50 afterwards.

I put the decoding into one small helper, TakeAscii, which reads a single character, moves the pointer past it and returns the ASCII character it stands for. The parsing then keeps its order of blanks, sign and digits, and it tests a char c instead of *p. The alternative is to convert the whole text to half-width first and leave the parser alone. That needs a second string for a job that can be done in place, and it converts characters after the end of the number for no purpose. Adding full-width tests directly to each of the three steps would spread the two-byte arithmetic over the function and make it easy to advance by the wrong number of bytes.

The double-byte test already exists as platform::IsLeadByte, which covers 0x80-0x9F and 0xE0-0xFF, so I use it and do not write the ranges again. The five codes I need are named constants: blank 0x8140, plus 0x817B, minus 0x817C, and the digits from 0x824F to 0x8258. The digits are contiguous, so one subtraction maps them. A double-byte character outside this set returns '\0', which is neither blank, sign nor digit, and therefore ends the number as it does now.

Two edge cases concern the end of the text. TakeAscii returns '\0' at the terminator without moving the pointer, so it cannot run past the string. A lead byte directly followed by the terminator has no trail byte; it is returned as it is, and it matches none of the tests. An ASCII byte is also returned unchanged, so a text such as " -12m" still gives -12. The limit applied to value inside the loop is not affected, so a very long run of full-width digits is held in the same way as a half-width one.

The conversion in EditSettings needs no different call, only a comment saying why full-width text is expected there. The function's signature stays, and the declared contract of leading blanks, an optional sign and decimal digits still describes it, now with both widths included.

A test should extend the table of texts and levels that already exists for SeaLevelFromText. The useful cases are full-width digits alone, each full-width sign, a leading full-width space, both orders of mixed widths, a full-width number followed by another double-byte character, and a lone 0x82 at the end of the text after some digits. The bytes are best written as escapes, so that the cases do not depend on the encoding of the test source.

@@ -23,6 +23,14 @@
 ui::CompressWizard* g_wizard = nullptr;
 // The path last chosen with the open command; the host keeps a pointer to it.
 std::string g_openPath;
+
+// The full-width characters of a number as an input method types them, in code page 932
+// (lead byte in the high half). The ten digits follow each other.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
 
 void AnswerEnabled(QLP_DATA data, bool enabled) {
   if (data) *reinterpret_cast<std::int32_t*>(data) = enabled ? 1 : 0;
@@ -66,6 +74,23 @@
   QLP_OpenMap(QLP_GetActiveView(), &info);
 }
 
+// Reads the character at *p and moves *p past it. A full-width blank, sign or digit is
+// answered as its ASCII form, any other double-byte character as 0, a single byte as it
+// is. At the end of the text the answer is 0 and *p stays.
+char TakeAscii(const char** p) {
+  const unsigned char lead = static_cast<unsigned char>(**p);
+  if (lead == 0) return '\0';
+  ++*p;
+  if (!platform::IsLeadByte(lead) || **p == '\0') return static_cast<char>(lead);
+  const unsigned code = lead * 256u + static_cast<unsigned char>(**p);
+  ++*p;
+  if (code == kWideBlank) return ' ';
+  if (code == kWidePlus) return '+';
+  if (code == kWideMinus) return '-';
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  return '\0';
+}
+
 void EditSettings() {
   PluginSettings& settings = g_pluginSettings;
   ui::SettingsDialog dialog(QLP_GetMainWnd());
@@ -77,6 +102,7 @@
   dialog.lockFillVoids = IsActiveMapOurs();
   if (dialog.DoModal() != ui::kIdOk) return;
 
+  // The level may have been typed in full-width characters; they count like ASCII ones.
   const std::int32_t seaLevel = SeaLevelFromText(dialog.seaLevelText.c_str());
   const bool changed =
       dialog.fillVoids != settings.fillVoids || dialog.seaOn != settings.seaOn || seaLevel != settings.seaLevel;
@@ -97,12 +123,16 @@
 std::int32_t SeaLevelFromText(const char* text) {
   if (!text) return 0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  char c = TakeAscii(&p);
+  while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = TakeAscii(&p);
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = TakeAscii(&p);
+  }
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (; c >= '0' && c <= '9'; c = TakeAscii(&p)) {
+    value = value * 10 + (c - '0');
     if (value > static_cast<long long>(INT32_MAX) + 1) value = static_cast<long long>(INT32_MAX) + 1;
   }
   if (negative) value = -value;
